The column key tests are hard to act on when they fail. The limits of rows, keys and hits are checked in one long chain on a single desk, so a failure in one limit clouds the rest. In the refused-box test, the checks after the throw do not say which key, box and value were under test. Each of these limits should be tested from a fresh start, and a failed box check should name its case. Also check the edge values that the boxes must accept, a column with few repeated keys, and a query after a refused one.

The limits test is one function that runs four scenarios on one ColumnDesk: too many rows, too many keys, too many hits, and a stale entry in `rowhits`. Each scenario inherits the query box text, the message list and the arrays from the one before it. The EXPECT macros let the function continue after a failure, so the key scenario still runs on the desk that a failed row scenario left behind.

The documents are chained as well. The key scenario cuts its input out of the row scenario's `lines` with `substr` and `find`. The stale-entry scenario cuts `half` out of `many`, relying on 374'999 lines of four characters each. To understand the last document, a reader has to go back through two others.

The refused-box test has a reporting weakness. When the key does not throw, `ADD_FAILURE` prints the key, the box and the value. The checks that follow, on `comp`, the pane and the first row, print none of them. If the value 181 in box 5 let the key z change the pane, the output would give a line number and two panes, and I would have to guess which of the eight cases and up to six values was involved.

That test also looks at the boxes from one side. It feeds -1 and 181 as columns and expects a refusal, but nothing asks whether 0 and 180 are accepted. An implementation that refused 180 would pass. `box_column`, `box_number`, `box_position` and `checked_column` are declared in the columns header with their ranges, so a test can call them directly, without a key that opens questions and rewrites the pane.

I consider turning the case table into a parameterised test. It would need a generator for legal test names, because one of the keys is "/", and it would need to store the replies differently, since they are held as `std::initializer_list`. `SCOPED_TRACE` inside the loop gives the same information with one statement, and it applies to every check in that iteration, including those after the throw. I keep the table and the loop.

The try and catch around the key are needed again for the direct box readers, so I move them into a template, `expect_refused`, that takes the box and the work. The label table moves to namespace scope with it and is still read through `at()`, so a box past 5 throws instead of reading out of bounds. The template catches only `Failure`. Any other exception still leaves the test, as it does today.

For the desk I want two small members. `lay_open` opens a document and puts the needle in the query box, which `make_table` does as its first two steps and which each limit test needs on a fresh desk. `set_box` writes into a box of the parameter window. `make_table` then calls `lay_open` and presses the same two keys, so the tests that build tables through it see the same sequence.

For the documents, `numbered_lines` produces 0|, 1| and so on, and `repeated` produces the same line many times. `numbered_lines(10'002)` ends with 10001|, exactly where cutting before "10002|" ends today, so the key scenario still gets 10,002 rows. Statistics must still keep 10,001 keys with 10000| at index 10,000. I also check that index 0 holds 0|, because it is the first keys that are meant to be kept.

The hit scenario keeps its arithmetic. There are 500,001 lines of aa, which makes 1,000,002 hits, one more than the 1,000,001 that are reported. The last line is therefore never reached, and the single row must be aa. Today only the row count of 1 is checked. I add that the row text is TAB, aa, TAB, so that a scan that somehow kept the last line instead would be noticed.

The stale-entry scenario needs the most care when it moves to a fresh desk. Its first document has 374,999 lines of aa, one more aa and one a, which is 749,998 + 2 + 1 = 750,001 hits, so index 750,000 of `rowhits` holds a. The second document has 1 + 1 + 749,998 = 750,000 hits, ending at index 749,999. The entry behind the last hit is then the old a, which lies beyond the 700,001 entries that are emptied, and the a of the new document counts as a copy. Both scans belong to this scenario, so they stay together in one test. The earlier million-hit scan contributes nothing to that entry, because the first of these two scans overwrites index 750,000.

Splitting the chain would lose one thing it checks by accident: that a query works after one that was refused for too many rows. I keep that deliberately, at the end of the row test. The desk opens a document of two lines, b| and a|, and the same query must give 2 rows, put b| into the first row and set `dbresult`. The header says that `dbresult` is True after a scan unless there were too many rows, so the expectation follows from the contract.

The key limit also deserves a case well inside it. Three rows with x, y and x in column 1 should give no message, a `keycount` of 2, and x and y in that order. `count_for_command` on the same column should count 2 and 1, since its values come in the order of first appearance. I stay away from a document that fits the limit exactly, because whether the boundary itself is silent is something I would have to check in the implementation first.

For the direct box tests, I use boxes 0, 1, 3 and 5 as columns, because the keys already refuse bad columns in those. Each must give 0 for "0" and 180 for "180", and refuse "181" with its own label. `box_number` must take -1.5 from box 2, where the key test refuses only texts that are no numbers. `box_position` on box 1 with a least value of 3 must take 3 and refuse 2. `checked_column` names no box, so for -1 and 181 I only expect a `Failure`.

I leave box 4 out of the direct tests. Its label stands in the table, but none of the cases in the key test uses it, and I do not want to rest a new check on a label that no present check confirms. The file's opening comment also has to mention the box readers and the fact that these limits now start from desks of their own, or it would describe an older arrangement.

@@ -2,9 +2,10 @@
  * Tests the column keys by driving a TestProgram. ColumnDesk opens a document and puts a needle in
  * the query box. It presses keys one by one and reads back the pane, the scratch files, the dialog
  * messages and the module arrays. One case gives column boxes values that are not numbers in
- * range; the key must then throw a Failure that names the box, and nothing may change. Other cases
+ * range; the key must then throw a Failure that names the box, and nothing may change. The readers
+ * of the boxes are also called directly, with the values at the ends of what they allow. Other cases
  * cover a pane view that outlives later tables, scratch files that cannot be written, and the row,
- * key and result limits of large or one-line documents.
+ * key and result limits of large or one-line documents, each limit on a desk of its own.
  */
 #include "columns/columns.h"
 #include "tests/support/test_program.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 namespace tarvik::test {
@@ -20,6 +22,39 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using Messages = std::vector<std::string>;
+
+/// The labels of the boxes of the parameter window, by box number.
+constexpr std::array<const char*, 6> box_labels{"列值 A", "列值 B", "间隔 C", "第一个表", "第二个表", "排序或统计的列"};
+
+/// The work must throw a Failure whose text holds the label of the box.
+template <typename Work>
+void expect_refused(int box, const Work& work)
+{
+    // Read through at(), so a box past 5 throws instead of reading out of bounds.
+    const std::string label = box_labels.at(static_cast<std::size_t>(box));
+    try {
+        work();
+        ADD_FAILURE() << "no Failure was thrown";
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr(label));
+    }
+}
+
+/// The lines 0|, 1| and so on, `count` of them.
+Text numbered_lines(int count)
+{
+    Text lines;
+    for (int i = 0; i < count; ++i) lines += number_text(i) + U"|\r\n";
+    return lines;
+}
+
+/// The same line, with the line end that it brings, `count` times.
+Text repeated(const Text& line, int count)
+{
+    Text lines;
+    for (int i = 0; i < count; ++i) lines += line;
+    return lines;
+}
 
 /// A program with a document and the keys to work on it.
 class ColumnDesk : public TestProgram {
@@ -38,12 +73,19 @@
         }
         return reached;
     }
+    // Opens the document and puts the needle in the query box, without a query.
+    void lay_open(TextView document, TextView needle)
+    {
+        open_text(document);
+        form1().query_box().set_text(needle);
+    }
+    // Writes into a box of the parameter window.
+    void set_box(int box, TextView text) { program.form3.Text1[box].set_text(text); }
     // Opens the document and sets the needle, then presses Escape and q to build the table. The
     // messages from this setup are dropped, so a test sees only those its own keys cause.
     void make_table(TextView document, TextView needle = U"|")
     {
-        open_text(document);
-        form1().query_box().set_text(needle.str());
+        lay_open(document, needle);
         press("\x1bq");
         dialogs.messages.clear();
     }
@@ -66,9 +108,6 @@
 // tab.
 TEST(Keys, a_box_without_a_number_is_named_and_nothing_changes)
 {
-    // Labels indexed by box number. They are read through at(), so a case with a box past 5 throws
-    // instead of reading out of bounds.
-    const std::array<std::string, 6> meanings{"列值 A", "列值 B", "间隔 C", "第一个表", "第二个表", "排序或统计的列"};
     struct Case {
         const char* keys;
         int box;
@@ -100,20 +139,51 @@
         // the same pane.
         const std::string pane = desk.pane();
         for (const Text& bad : one.bad) {
-            desk.program.form3.Text1[one.box].set_text(bad);
+            // Stands beside every check of this round that fails.
+            SCOPED_TRACE(testing::Message() << "key " << one.keys << ", box " << one.box << ", value '"
+                                            << to_utf8(bad) << "'");
+            desk.set_box(one.box, bad);
             desk.dialogs.replies = one.replies;
-            try {
-                desk.press(one.keys);
-                // Reached only when the key did not throw.
-                ADD_FAILURE() << one.keys << one.box << to_utf8(bad);
-            } catch (const Failure& failure) {
-                EXPECT_THAT(failure.what(), HasSubstr(meanings.at(static_cast<std::size_t>(one.box))));
-            }
+            expect_refused(one.box, [&] { desk.press(one.keys); });
             EXPECT_FALSE(desk.form1().comp);
             EXPECT_EQ(desk.pane(), pane);
             EXPECT_EQ(desk.module1().sufrow.text(0), U"\tb\t2020-01-05|\t");
         }
     }
+}
+
+// The first and the last column are taken, and the one behind the last is refused under the label
+// of its box.
+TEST(Boxes, hold_columns_from_0_to_180)
+{
+    ColumnDesk desk;
+    for (const int box : {0, 1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "box " << box);
+        desk.set_box(box, U"0");
+        EXPECT_EQ(box_column(desk.program, box), 0U);
+        desk.set_box(box, U"180");
+        EXPECT_EQ(box_column(desk.program, box), 180U);
+        desk.set_box(box, U"181");
+        expect_refused(box, [&] { box_column(desk.program, box); });
+    }
+    // A column that comes from no box has the same bounds.
+    EXPECT_EQ(checked_column(0), 0U);
+    EXPECT_EQ(checked_column(180), 180U);
+    EXPECT_THROW(checked_column(-1), Failure);
+    EXPECT_THROW(checked_column(181), Failure);
+}
+
+// Box 2 takes any number, also one that is neither whole nor positive. A position starts at the
+// least value that its reader is given.
+TEST(Boxes, hold_any_number_or_a_position_from_the_least_one_on)
+{
+    ColumnDesk desk;
+    desk.set_box(2, U"-1.5");
+    EXPECT_DOUBLE_EQ(box_number(desk.program, 2), -1.5);
+    desk.set_box(1, U"3");
+    EXPECT_DOUBLE_EQ(box_position(desk.program, 1, 3), 3);
+    desk.set_box(1, U"2");
+    expect_refused(1, [&] { box_position(desk.program, 1, 3); });
 }
 
 // A PaneText copied from RichTextBox3 must keep its text after later calls to make_table and
@@ -165,14 +235,11 @@
     EXPECT_THAT(desk.dialogs.take_messages(), testing::SizeIs(1));
 }
 
-TEST(Limits, are_reported_and_what_fits_is_kept)
-{
-    ColumnDesk desk;
-    Text lines;
+TEST(Limits, of_the_rows_are_reported_and_the_next_query_works)
+{
+    ColumnDesk desk;
     // 300,001 numbered lines, each ending in |, with two further lines appended after them.
-    for (int i = 0; i < 300'001; ++i) lines += number_text(i) + U"|\r\n";
-    desk.open_text(lines + U"one more|\r\n and another|\r\n");
-    desk.form1().query_box().set_text(U"|");
+    desk.lay_open(numbered_lines(300'001) + U"one more|\r\n and another|\r\n", U"|");
     // Past the row limit the query reports 0 rows and shows the limit message. dbresult stays
     // false and sufcount stays 0. The rows up to 300000 are still kept in sufrow, and betweenp.txt
     // ends with the row "one more".
@@ -185,29 +252,66 @@
     EXPECT_TRUE(desk.installation.read("betweenp.txt").ends_with("\t300000|\t\r\n\tone more|\t\r\n"));
     EXPECT_EQ(desk.pane(), "\r\n");
 
-    desk.open_text(lines.substr(0, lines.find(U"10002|")));
+    // A document that fits is queried as if nothing had happened.
+    desk.open_text(U"b|\r\na|\r\n");
+    EXPECT_EQ(query1(desk.program, U"|").rows, 2);
+    EXPECT_TRUE(desk.form1().dbresult);
+    EXPECT_EQ(desk.module1().sufrow.text(0), U"\tb|\t");
+}
+
+TEST(Limits, of_the_keys_are_reported_and_the_first_ones_kept)
+{
+    ColumnDesk desk;
+    desk.lay_open(numbered_lines(10'002), U"|");
     EXPECT_EQ(query1(desk.program, U"|").rows, 10'002);
     devision1(desk.program);
     // Statistics over those keys reports 10001 and keeps 10,001 keys, the last being 10000|.
     statistitt(desk.program, 1);
     EXPECT_THAT(desk.dialogs.take_messages(), ElementsAre(HasSubstr("10001")));
     EXPECT_EQ(desk.form1().keycount, 10'001);
+    EXPECT_EQ(desk.module1().keylist.get(0), TextView(U"0|"));
     EXPECT_EQ(desk.module1().keylist.get(10'000), TextView(U"10000|"));
-
-    Text many;
+}
+
+// Three rows with two distinct values in column 1: both become keys, in the order of their first
+// appearance, and no message is shown.
+TEST(Limits, are_not_mentioned_while_the_keys_fit)
+{
+    ColumnDesk desk;
+    desk.make_table(U"x\t1|\r\ny\t2|\r\nx\t3|\r\n");
+    statistitt(desk.program, 1);
+    EXPECT_THAT(desk.dialogs.take_messages(), testing::IsEmpty());
+    EXPECT_EQ(desk.form1().keycount, 2);
+    EXPECT_EQ(desk.module1().keylist.get(0), TextView(U"x"));
+    EXPECT_EQ(desk.module1().keylist.get(1), TextView(U"y"));
+    const std::optional<Statistic> statistic = count_for_command(desk.program, 1);
+    ASSERT_TRUE(statistic.has_value());
+    ASSERT_EQ(statistic->counts.size(), 2U);
+    EXPECT_EQ(statistic->counts[0].count, 2U);
+    EXPECT_EQ(statistic->counts[1].count, 1U);
+}
+
+TEST(Limits, of_the_hits_are_reported_and_the_rows_before_them_found)
+{
+    ColumnDesk desk;
     // 500,001 lines of aa followed by a last line. The count of hits is reported as 1,000,001 and
     // stored as resultcount, and the query gives one row.
-    for (int i = 0; i < 500'001; ++i) many += U"aa\r\n";
-    desk.open_text(many + U"a last one\r\n");
+    desk.lay_open(repeated(U"aa\r\n", 500'001) + U"a last one\r\n", U"a");
     EXPECT_EQ(query1(desk.program, U"a").rows, 1);
     EXPECT_THAT(desk.dialogs.take_messages(), ElementsAre(HasSubstr("1000001")));
     EXPECT_EQ(desk.form1().resultcount, 1'000'001);
-
-    // Only the first 700,001 entries are emptied before a scan: the one behind the last hit counts as a copy.
-    const Text half = many.substr(0, 374'999 * 4);
-    // The first scan fills rowhits with many entries. The second document puts a and ba before the
-    // same block of aa lines. The query must then give exactly two rows, with ba first.
-    desk.open_text(half + U"aa\r\na\r\n");
+    EXPECT_EQ(desk.module1().sufrow.text(0), U"\taa\t");
+}
+
+// Only the first 700,001 entries are emptied before a scan: the one behind the last hit counts as a copy.
+TEST(Limits, of_the_emptying_let_an_old_entry_count_as_a_copy)
+{
+    ColumnDesk desk;
+    const Text half = repeated(U"aa\r\n", 374'999);
+    // The first scan has 750,001 hits, the last of them in the line a. The second document puts a
+    // and ba before the same block of aa lines and has one hit less, so that old entry stands behind
+    // its last one. The query must then give exactly two rows, with ba first.
+    desk.lay_open(half + U"aa\r\na\r\n", U"a");
     query1(desk.program, U"a");
     desk.open_text(U"a\r\nba\r\n" + half);
     EXPECT_EQ(query1(desk.program, U"a").rows, 2);
